The scene textures are meant to repeat seamlessly, but the brightness noise over the carpet, the zellige tiles and the chart grid does not wrap. Neighbouring repeats can therefore meet in a visible step along their shared edge. The night facade has the opposite problem: its stone is one flat colour. Give the first three a grain that continues across both pairs of opposite edges, at about today's scale and strength. Give the facade's stone a subtle grain that tiles in the same way, while the windows keep their layout and pane colours. The output must stay deterministic.

The comment at the top of the file promises that each texture repeats seamlessly, but the noise calls do not keep that promise. The carpet multiplies its colour by 0.85f + 0.3f * valueNoise(x * 0.5f, y * 0.5f, 7), and the tiles and the chart do the same with other numbers. valueNoise hashes lattice points on an unbounded plane and takes no period. The lattice points at the right edge of a texture therefore have nothing to do with the ones at the left edge, and the same holds for bottom and top.

The carpet shows the effect most clearly, because its noise has the widest range, 0.3. The textures are 256 pixels square, so x * 0.5f spans 128 lattice cells. The last pixel centre, 255.5, lands at 127.75, and the first, 0.5, lands at 0.25. With a quintic fade, the last column takes about 0.90 of its value from lattice column 128, while the first takes about 0.90 from lattice column 0. These are two independent hashes, although the pixels touch once the texture repeats.

For an example with numbers, I assume that the noise does not vary vertically, that lattice column 128 holds 0.9, that column 0 holds 0.1, and that their inner neighbours, columns 127 and 1, hold 0.5. Today the last pixel gets noise of about 0.86 and a brightness factor of about 1.11, while the first gets about 0.14 and a factor of about 0.89. That is a step of roughly 0.22 between adjacent pixels. If the lattice wraps, column 128 becomes column 0, and both pixels get about 0.14 and the same factor of 0.89.

The tiles and the chart have a second obstacle, because their scales do not fit a whole number of cells. A factor of 0.2 gives 51.2 cells across 256 pixels, and 0.06 gives 15.36. Wrapping the lattice index alone would leave a broken partial cell at the edge. I therefore express the scale as cells per repeat, which is an integer by type: 128 for the carpet, 51 for the tiles and 15 for the chart. The carpet keeps its scale exactly. A tile cell grows from 5 to about 5.02 pixels and a chart cell from about 16.7 to about 17.1, which nobody should notice.

One alternative is to keep valueNoise and cross-fade shifted copies of it near the edges. That needs no new lattice code, but averaging independent noise lowers its contrast, so the blended strip would look smoother than the rest and the repeat would show in another way. Adding a period parameter to valueNoise would be cleaner in principle, but skies, sea and clouds use that noise too, and only these square textures need a period. A small local function built on hashUnit is enough.

wrappedNoise scales the pixel position to the lattice, truncates it to find the lower corner, and takes the upper corner modulo cells. Truncation is safe because shade passes pixel centres, which are positive and below the texture size, so the lower index always stays in 0 to cells - 1. Only the upper index can reach cells, and there the modulo brings it back to 0. The same is done for y, so top and bottom meet as well, and the corner pixel wraps in both directions at once.

I use the same quintic fade that Noise.h describes, so the character of the grain stays close to today's. The seeds 7, 3 and 5 also stay. If valueNoise hashes its lattice through hashUnit, the interior of the carpet probably comes out as before and only the last cell on each axis changes. I do not rely on that, because the exact grain is not the point. The tiles and the chart shift slightly in any case, since their cell counts change.

The facade needs a different treatment. Its canvas starts as a single fill of 0.05, 0.05, 0.08 and gets no noise, so the stone is flat. One layer of noise would look like soft blotches there, so the grain carries an octave count. Three octaves starting at 16 cells give cells of 16, 8 and 4 pixels. Doubling an integer cell count keeps it an integer, so each octave tiles by itself and their weighted sum tiles too.

The stone factor runs from 0.7 to 1.3, centred on 1, so the average brightness stays near the present fill. At most the stone reaches 0.065, 0.065, 0.104, which is meant to stay below the unlit panes so that the windows remain readable. I apply the grain directly after the fill and before any window is painted, so the panes themselves stay clean. The grain takes its values from hashes and draws nothing from rng, so the sequence seeded with 2026 is untouched and the same windows light up.

All four textures now need the same steps: evaluate the noise, map it to a factor, and scale three colour components. I put the parameters into a small Grain struct with one named constant per texture, and applyGrain does the multiplication. This replaces three repeated expressions and keeps the tuning numbers side by side. applyGrain writes alpha as 1, just as the three return statements do today. The painters' signatures do not change, so whatever calls them needs no adjustment.

With the three valueNoise calls replaced, the file needs nothing from Noise.h, so that include goes. The new code uses uint32_t by name, so I include cstdint directly. Cost is not a concern: a single layer takes four hashes per pixel on a 256-pixel square, and the stone takes twelve.

A test should compare the first and last columns, and the first and last rows, of these textures. For the carpet, the two wrapped edge samples share the lattice value that carries about 0.90 of the weight, so their noise can differ by at most about 0.104 and their factors by about 0.031. A bound slightly above that is sound, and today's carpet can exceed it. For the facade, a test can check that stone pixels between windows are no longer all equal. Painting any texture twice should still give identical pixels.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-#include "content/Noise.h"
 #include "content/Pictures.h"
 #include "content/Random.h"
 
@@ -12,12 +12,63 @@
 
 namespace {
 
+// The surface grain of one texture: noise that scales the brightness and wraps
+// at the texture's edges, so that neighbouring repeats meet without a seam.
+struct Grain {
+  int cells;      // noise cells across one repeat, for the coarsest octave
+  int octaves;    // layers, each with twice the cells and half the weight of the last
+  uint32_t seed;
+  float base;     // brightness factor where the noise is 0
+  float range;    // what the factor gains where the noise is 1
+};
+
+constexpr Grain kCarpetPile{128, 1, 7, 0.85f, 0.3f};
+constexpr Grain kTileGlaze{51, 1, 3, 0.9f, 0.15f};
+// Kept low enough that the stone stays darker than the unlit windows.
+constexpr Grain kFacadeStone{16, 3, 11, 0.7f, 0.6f};
+constexpr Grain kChartWash{15, 1, 5, 0.9f, 0.2f};
+
 // Distance in an eight-pointed star metric: the larger of the square and
 // the diamond distance, so its level sets are eight-pointed stars.
 float starDistance(float dx, float dy) {
   const float square = std::max(std::abs(dx), std::abs(dy));
   const float diamond = (std::abs(dx) + std::abs(dy)) * 0.70710678f;
   return std::max(square, diamond);
+}
+
+// Quintic fade of t in [0, 1], flat at both ends.
+float fade(float t) {
+  return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Value noise in [0, 1] on a lattice of cells x cells per repeat. The lattice
+// wraps, so the last cell blends back into the first. x and y are pixels
+// inside the texture.
+float wrappedNoise(float x, float y, int cells, uint32_t seed) {
+  const float scale = static_cast<float>(cells) / static_cast<float>(kSceneTextureSize);
+  const float gx = x * scale, gy = y * scale;
+  const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
+  const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+  const float tx = fade(gx - static_cast<float>(x0)), ty = fade(gy - static_cast<float>(y0));
+  const float v00 = hashUnit(x0, y0, seed), v10 = hashUnit(x1, y0, seed);
+  const float v01 = hashUnit(x0, y1, seed), v11 = hashUnit(x1, y1, seed);
+  const float top = v00 + (v10 - v00) * tx;
+  const float bottom = v01 + (v11 - v01) * tx;
+  return top + (bottom - top) * ty;
+}
+
+// The opaque colour with its brightness scaled by the grain at pixel (x, y).
+Rgba applyGrain(const Rgba& colour, float x, float y, const Grain& grain) {
+  float sum = 0.0f, total = 0.0f, weight = 1.0f;
+  int cells = grain.cells;
+  for (int octave = 0; octave < grain.octaves; ++octave) {
+    sum += weight * wrappedNoise(x, y, cells, grain.seed + static_cast<uint32_t>(octave));
+    total += weight;
+    weight *= 0.5f;
+    cells *= 2;
+  }
+  const float factor = grain.base + grain.range * sum / total;
+  return Rgba{colour.r * factor, colour.g * factor, colour.b * factor, 1};
 }
 
 }  // namespace
@@ -45,8 +96,7 @@
     const float d = starDistance(u - 0.5f, v - 0.6f);
     if (d < 0.16f) colour = d < 0.1f ? (d < 0.05f ? gold : blue) : mix(gold, red, 0.3f);
     // Pile: a little noise so the weave does not look flat.
-    const float pile = 0.85f + 0.3f * valueNoise(x * 0.5f, y * 0.5f, 7);
-    return Rgba{colour.r * pile, colour.g * pile, colour.b * pile, 1};
+    return applyGrain(colour, x, y, kCarpetPile);
   });
   return c;
 }
@@ -68,8 +118,7 @@
     if (d < 0.14f) colour = ochre;
     const float grout = std::max(std::abs(lx), std::abs(ly));
     if (grout > 0.48f) colour = Rgba{0.55f, 0.52f, 0.48f, 1};
-    const float glaze = 0.9f + 0.15f * valueNoise(x * 0.2f, y * 0.2f, 3);
-    return Rgba{colour.r * glaze, colour.g * glaze, colour.b * glaze, 1};
+    return applyGrain(colour, x, y, kTileGlaze);
   });
   return c;
 }
@@ -77,6 +126,8 @@
 Canvas paintNightFacade() {
   const int size = kSceneTextureSize;
   Canvas c(size, size, Rgba{0.05f, 0.05f, 0.08f, 1});
+  // The stone gets its grain before the windows go on, so the panes stay clean.
+  c.shade([](float x, float y, Rgba stone) { return applyGrain(stone, x, y, kFacadeStone); });
   Rng rng(2026);
   // An 8 x 8 grid of windows per repeat.
   constexpr int kWindows = 8;
@@ -107,8 +158,7 @@
     // A small compass circle at the centre of each repeat.
     const float r = std::hypot(u - 0.5f, v - 0.5f);
     if (std::abs(r - 0.18f) < 0.006f) colour = Rgba{0.85f, 0.7f, 0.4f, 1};
-    const float wave = 0.9f + 0.2f * valueNoise(x * 0.06f, y * 0.06f, 5);
-    return Rgba{colour.r * wave, colour.g * wave, colour.b * wave, 1};
+    return applyGrain(colour, x, y, kChartWash);
   });
   return c;
 }
